Aztec codes stop gaining error correction at 37 percent: every setting from 37 to 99 asks for the same level, so 80 percent prints the symbol that 37 percent does. A setting above 50 should give a symbol large enough for that share, or the largest Aztec symbol where none is large enough. Data that encodes today must still encode. The size estimate should follow such settings too, and its sides for 12, 20, 27 and 28 full-range layers, now two modules short, should be right. Settings up to 50 and reader menu symbols must encode as they do now.

In percent mode, Encode turns eccValue into option1, one of four levels. The last step of that conditional sends everything above 36 to level 4. The percentage is accepted up to 99, so almost two thirds of the range collapses into a single request. A user who sets 80 percent because a label will be scratched gets the symbol of 37 percent, and nothing tells them so.

The cause is that option1 has no higher level to offer. In libzint, level 4 stands for about half of the symbol being error correction, so values from 37 to 50 are served well enough by it. Values from 51 upward are not. The remedy therefore has to come from somewhere other than the level.

The other field that this code already uses is option2, which fixes the symbol size for the compact and full-range settings. When the size is fixed and the data does not fill it, the encoder spends the remaining codewords on error correction. A larger symbol for the same data is thus a higher percentage, and I can reach any share that the largest size allows by choosing the right size.

To choose the size I need to know how much room the data takes. I could count bits by imitating the encoder's text modes, but that would duplicate a complicated part of libzint and could disagree with it. Instead I encode at level 4 first and read the side of the result. At that level the data occupies at most half of the symbol, which gives an upper bound that comes from the encoder itself.

The bound turns into a simple comparison of capacities. A compact symbol holds (88 + 16 * layers) * layers bits for data and correction together, and a full-range symbol holds (112 + 16 * layers) * layers. I take the first size whose capacity, multiplied by the share left for data, is at least half of the capacity of the level 4 symbol. Because it starts from a bound, the choice can be one or more sizes larger than strictly necessary, and I accept that in exchange for not falling short.

Take a text whose level 4 symbol is 19 modules wide, which is the compact symbol with 2 layers and 240 bits. With eccValue at 80, the present code requests level 4 and returns those 19 modules. The new code looks for a capacity of 50 * 240 / 20 = 600 bits. Three compact layers hold 408 and four hold 608, so it requests size 4 and the symbol is 27 modules wide. At most 120 of the 608 bits are data, so the correction share is just above 80 percent.

Some requests cannot be met. If the level 4 symbol is 31 modules wide, it is the full-range symbol with 4 layers and 704 bits, and 99 percent would need 35200 bits. The largest symbol has 19968, so the search stops at size 36, which is 151 modules wide. That is the most correction the symbology can give, and I prefer it to an error, because the same label prints today.

For the same reason the second encoding must not be able to lose a valid symbol. If the encoder refuses the chosen size for whatever reason, Encode returns the level 4 pattern that it already has. If level 4 itself fails, its error is returned as it is now. Text that is too long for level 4 stays an error above 50 percent, so the check code for it does not change.

Reader menu symbols need separate thought. menuSymbol sets READER_INIT, and libzint restricts which sizes it accepts for reader initialisation, including some of the compact ones. Asking for a fixed size there could quietly give a different size from the requested one. I leave these symbols at the level that they get today, in Encode and in the percentage step of the estimate alike.

Reading the side back into a size requires a correct side formula, and the present one is not correct everywhere. It adds 2 * ((layers + 3) / 8) for the reference grid. The grid has a line through the centre and one more after every 15 modules on either side, provided that a module lies outside it. Half a side has 7 + 2 * layers modules besides the lines, so each half gets (2 * layers + 6) / 15 further lines.

The two expressions agree for most sizes and differ at 12, 20, 27 and 28 layers. For eccValue 212 the present estimate is 15 + 48 + 2 = 65, while the grid gives 15 + 48 + 4 = 67. For 232 both give 151. With the old expression, a 67-module symbol would be taken for the 13-layer one, so I correct it and keep it in one helper that the estimate and the size search both use.

EstimateSymbolModules then works in the encoder's size numbers as well. The compact and full-range values map to sizes 1 to 36 exactly as Encode maps them, so that conversion becomes one shared helper instead of two sets of constants. In percent mode the guess of 12 characters a layer stays, and settings above 50 enlarge it by the same rule. For 13 characters at 80 percent the estimate goes from 19 to 27, and at 23 percent it remains 19.

There are consequences that users will notice. A saved label with a percentage above 50 gets a larger symbol at the same module size, so it may need rearranging. Such a label also costs two encodings per layout instead of one, which I think is reasonable for a setting that few labels probably use. The options page stores its choice through SetEcc, whose signature and accepted values are untouched, so it needs no change.

Tests should pin the estimate at 211, 212, 220, 227, 228 and 232, with sides of 61, 67, 101, 131, 135 and 151. For Encode, 37 and 50 percent should give the same matrix for one short text, and 80 percent should give a larger one that is still valid. A short text at 99 percent should encode too, and one whose level 4 symbol is 31 modules wide should come out 151 wide. With menuSymbol set, 80 percent should match 37 percent.

@@ -3,6 +3,9 @@
  * eccValue is read, and both EstimateSymbolModules and Encode branch on the pair, so the two
  * values have to change together; SetEcc and Serialize check them with IsValidEcc. A change to the
  * pair shows in the symbol after the next Layout.
+ *
+ * The encoder's levels end at 50 percent. A higher percentage is met by a larger symbol, because the
+ * encoder fills the room that the data leaves with error correction.
  */
 #include "qvd32/objects/CAztec.h"
 
@@ -17,6 +20,52 @@
 
 namespace {
 constexpr qint32 kMaxAztecModule = 2540;
+
+// The encoder numbers the symbol sizes in one row: 1-4 are the compact symbols with 1-4 layers and
+// 5-36 the full-range symbols with 1-32 layers.
+constexpr int kAztecCompactSizes = 4;
+constexpr int kAztecLastSize = 36;
+// The error-correction percentage of the encoder's highest level.
+constexpr int kAztecTopLevelPercent = 50;
+
+// The size named by a compact or full-range ECC value: 104 is size 4, 201 is 5 and 232 is 36.
+int AztecSizeOfValue(int range, int value) {
+    return range == CAztec::kCompact ? value - 100 : value - 200 + kAztecCompactSizes;
+}
+
+int AztecLayers(int size) {
+    return size <= kAztecCompactSizes ? size : size - kAztecCompactSizes;
+}
+
+// Modules a side.
+int AztecSide(int size) {
+    const int layers = AztecLayers(size);
+    if (size <= kAztecCompactSizes) return 11 + 4 * layers;
+    // Each half has 7 + 2 * layers modules beside the centre line, and a reference grid line after
+    // every 15 of them that have a module outside: 12 layers give 67 and 32 layers give 151.
+    return 15 + 4 * layers + 2 * ((2 * layers + 6) / 15);
+}
+
+// Bits for data and error correction together.
+int AztecBits(int size) {
+    const int layers = AztecLayers(size);
+    return ((size <= kAztecCompactSizes ? 88 : 112) + 16 * layers) * layers;
+}
+
+// The size with the given side; the compact one, which holds more, where two sizes share a side.
+int AztecSizeOfSide(int side) {
+    int size = 1;
+    while (size < kAztecLastSize && AztecSide(size) < side) ++size;
+    return size;
+}
+
+// The smallest size that leaves `percent` for error correction when the data takes the share of
+// `size` that the highest level allows it; the largest size when none is large enough.
+int AztecSizeForPercent(int size, int percent) {
+    const int needed = (100 - kAztecTopLevelPercent) * AztecBits(size);
+    while (size < kAztecLastSize && AztecBits(size) * (100 - percent) < needed) ++size;
+    return size;
+}
 }
 
 bool CAztec::IsValidEcc(int range, int ecc) {
@@ -56,19 +105,17 @@
 }
 
 QSize CAztec::EstimateSymbolModules(const QString& data) const {
-    int side = 0;
-    if (eccRange == kCompact) {
-        side = 11 + 4 * (eccValue - 100);
-    } else if (eccRange == kFullRange) {
-        // A value of 232 means 32 layers: 15 + 128 + 2 * 4 = 151 modules a side.
-        const int layers = eccValue - 200;
-        side = 15 + 4 * layers + 2 * ((layers + 3) / 8); // reference grid lines
+    int size = 0;
+    if (eccRange == kCompact || eccRange == kFullRange) {
+        size = AztecSizeOfValue(eccRange, eccValue);
     } else {
         // The guess is 12 characters a layer, rounded up, so 13 characters take 2 layers and a
-        // side of 19.
+        // side of 19. Above 50 percent it grows as in Encode: at 80 percent the side is 27.
         const int layers = std::clamp(int(data.size() + 11) / 12, 1, 32);
-        side = layers <= 4 ? 11 + 4 * layers : 15 + 4 * layers + 2 * ((layers + 3) / 8);
+        size = layers <= kAztecCompactSizes ? layers : layers + kAztecCompactSizes;
+        if (eccValue > kAztecTopLevelPercent && !menuSymbol) size = AztecSizeForPercent(size, eccValue);
     }
+    const int side = AztecSide(size);
     return QSize(side, side);
 }
 
@@ -115,18 +162,23 @@
     }
     barcode::ZintRequest req;
     req.symbology = BARCODE_AZTEC;
-    if (eccRange == kCompact) {
-        req.option2 = eccValue - 100;
-    } else if (eccRange == kFullRange) {
-        // The encoder numbers the full-range sizes after the four compact ones, so 201 becomes 5
-        // and 232 becomes 36.
-        req.option2 = eccValue - 196;
+    if (eccRange == kCompact || eccRange == kFullRange) {
+        req.option2 = AztecSizeOfValue(eccRange, eccValue);
     } else {
         // The percentage selects one of four levels: 23 gives level 2, 24 gives 3, and 37 or more
-        // gives 4.
+        // gives 4. Above 50 the level 4 symbol only shows how much room the data needs.
         req.option1 = eccValue <= 10 ? 1 : eccValue <= 23 ? 2 : eccValue <= 36 ? 3 : 4;
     }
     if (menuSymbol) req.outputOptions |= READER_INIT;
     req.data = text.toUtf8();
-    return barcode::MatrixFromZint(req);
+    pat = barcode::MatrixFromZint(req);
+    // Menu symbols stay at their level: the encoder restricts the sizes it takes for them.
+    if (eccRange != kPercent || eccValue <= kAztecTopLevelPercent || menuSymbol || !pat.IsValid()) return pat;
+
+    req.option1 = -1;
+    req.option2 = AztecSizeForPercent(AztecSizeOfSide(pat.cols), eccValue);
+    const barcode::BarPattern sized = barcode::MatrixFromZint(req);
+    // A size the encoder refuses must not cost a symbol that level 4 can give.
+    if (sized.IsValid()) pat = sized;
+    return pat;
 }
